The bulletin filters are fast only in some cases. `filterLine` skips just the first run of printable characters. After the first control byte, which in ordinary bulletin text is the end of the first line, it looks up the remaining bytes one at a time. Mode 3 is handled byte by byte from the start in both `filterLine` and `filterCopy`. The two functions also carry separate loops for the same rules. Long printable runs should be processed in blocks throughout the text, in every mode and in both functions, from one shared implementation. Output, returned lengths and termination must stay exactly as they are.

The two filters apply the same table but use different loops. `filterLine` calls `plainRun` once to find where the first unprintable byte is, and from there it maps every remaining byte through the table. `filterCopy` is better in modes 0 to 2, because it tests a block of 16 bytes, copies it, deals with the first unprintable byte and then returns to block work. Neither does any block work in mode 3.

The cost in `filterLine` comes from where the first unprintable byte usually is. Bulletin text ends its lines with control characters, so the initial skip covers one line at most and the rest goes through the byte loop. `WmoIngest::cleanLine` forwards its text and mode straight to this function, so any multi-line text passed there pays that price. The name suggests that single lines are common, and for those the present skip probably does well enough.

Mode 3 is excluded for a specific reason, which the comment in `filterLine` states: it changes '/', and '/' is printable. The block test `unprintable` only reports unprintable bytes, so a slash would slip through unchanged. The limitation is therefore in the question the block test asks, not in block processing itself. If the test also reports '/' when the mode needs it, every byte it leaves unreported maps to itself in mode 3 as well.

I therefore turn `unprintable` into `changeable`, a template on `SLASH`. With `SLASH` false it computes the same mask as now. With `SLASH` true the SSE2 branch adds one comparison with '/', and the portable branch adds the same condition to its loop. A template parameter suits this better than a runtime argument, because the choice is fixed for a whole call and modes 0 to 2 should not pay for a comparison they do not need.

The shared routine is `filterBlocks`, and both public functions become thin callers of it. It keeps a read position `i` and a write position `k`. It asks `changeable` about the next block, passes over the run of unaffected bytes at its start, and maps the affected bytes that follow. A tail shorter than 16 bytes goes through the table byte by byte, and the terminator is written at `k`.

The part that needs the most care is filtering in place, because the trick in `filterCopy` does not carry over. That function copies the whole block even when only part of it is a run, and later steps overwrite the surplus. In place, the surplus would land on bytes that have not been read yet. For example, with `k` one behind `i` and a run of 3, a 16-byte store would overwrite the text just after the run with shifted characters, and the next lookup would read the wrong byte.

So the routine has a second template parameter, `IN_PLACE`. When it is true, only the run itself moves, with `memmove`, since source and destination can overlap. The destination ends at `k + run`, which is at most `i + run`, so no unread byte is touched. While `k` equals `i` nothing has been dropped and the move is skipped, which keeps the present advantage that clean leading text is not rewritten. When it is false, the fixed-size `memcpy` of a whole block stays, because it is cheaper than a copy of variable length.

I considered simply calling `filterCopy` from `filterLine` with a temporary buffer. That would remove the duplication, but it would add an allocation and a second copy to a function that needs neither. I also considered giving `filterLine` its own improved loop next to the existing one. That would leave two versions of the same subtle position arithmetic, which is the awkwardness I want to remove.

`filterCopy` also has a special case for "\r\r\n" in mode 1, which writes '\n' and skips three bytes. It exists so that a line end does not cause three separate block tests. The mask already holds what is needed: after the run, consecutive set bits mark consecutive affected bytes. Shifting the mask and mapping one byte per set bit handles a line end within the block after a single test, in any mode. If the line end straddles two blocks, the next test picks up the remaining part, and the result is the same.

Take "SAUS70 KWBC 121200\r\r\nMETAR KDCA 121152Z" in mode 1, which is 39 bytes. At present `filterLine` gets 18 from `plainRun` and maps the other 21 bytes singly. Under the new code the first block is skipped, and the second gives a run of 2 and three set bits. Both '\r' are dropped and '\n' is stored at index 18, leaving `i` at 21 and `k` at 19. The next 16 bytes move down together and the last two are mapped. Both versions return 37 with the terminator at index 37, but the table is consulted for 5 bytes and not 21.

For mode 3, take "sat/goes16/ch13/image.dat", which is 25 bytes. Today both functions map all 25 bytes. The new code finds a run of 3, maps the slash, tests the block starting at index 4, finds a run of 6 and maps the second slash. From index 11 fewer than 16 bytes remain, so the last 14 are mapped singly. The result is "sat-goes16-ch13-image.dat" with length 25 either way. The gain is small at this size and grows with longer text.

The boundary cases keep their present handling. The checks for `n <= 0` in both functions, and for a null `text` in `filterLine`, remain in front of the shared routine. The choice of `SLASH` uses `mode <= 2`, the same comparison that now decides whether blocks are used, so a negative mode goes with 0 to 2 and anything above 3 goes with 3. In `filterCopy` the block store stays within the destination, because `k` never exceeds `i` and the loop requires `i + BLOCK <= n`.

There is one trade-off. If printable and unprintable bytes alternate closely, `filterLine` now tests a block for every few bytes, where it used to run a simple loop. `filterCopy` already behaves this way in modes 0 to 2, and such input is probably binary data and not bulletin text, so I accept it. Working through all runs of one mask before loading the next block would avoid the repeated tests, but it would make the in-place moves harder to follow.

Tests should compare both functions with a plain byte-by-byte reference for modes 0 to 3. `IngestTemplateTest` already calls both filters on the same text, so it is the natural place. Useful inputs have lengths around 16 and 32, a '/' or control byte at each position in a block, "\r\r\n" across a block boundary, bytes from 128 up, and several dropped bytes followed by long runs. The last group matters most in place, because it would expose a move that overwrites unread text. The comments that describe the old skip and the position variables also need to match the shared routine.

@@ -4,8 +4,8 @@
  * into safe words and two times. expandTemplate then walks a template, copying plain characters
  * and passing each '%' code to expandCode, which writes words, slices of words, resource values or
  * date parts into a bounded Out. The filters map each byte through one of four 256-entry tables.
- * In modes 0 to 2 they first skip or block-copy printable runs, because those bytes map to
- * themselves.
+ * They share filterBlocks, which skips or copies runs of bytes that map to themselves a block at a
+ * time and looks up the rest.
  */
 #include "obs/wmo/Template.h"
 
@@ -117,34 +117,63 @@
 
 constexpr int BLOCK = 16;
 
-// A bit for each of the BLOCK bytes at p that is not printable (which modes 0 to 2 may drop).
-unsigned unprintable(const char* p)
+// A bit for each of the BLOCK bytes at p that a filter may change: those not printable and, with
+// SLASH (mode 3), '/'. The other bytes map to themselves.
+template <bool SLASH>
+unsigned changeable(const char* p)
 {
 #ifdef __SSE2__
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed: bytes from 128 on count as below ' '.
   __m128i odd =
       _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8(127)));
-  // Bit i is set when byte i is below ' ' or equal to 127.
+  if constexpr (SLASH) odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
+  // Bit i is set when byte i is below ' ' or equal to 127, or with SLASH when it is '/'.
   return static_cast<unsigned>(_mm_movemask_epi8(odd));
 #else
   unsigned odd = 0;
-  for (int i = 0; i < BLOCK; i++)
-    odd |= static_cast<unsigned>(!StrLib::isPrint(static_cast<unsigned char>(p[i]))) << i;
+  for (int i = 0; i < BLOCK; i++) {
+    bool change = !StrLib::isPrint(static_cast<unsigned char>(p[i])) || (SLASH && p[i] == '/');
+    odd |= static_cast<unsigned>(change) << i;
+  }
   return odd;
 #endif
 }
 
-// How many bytes at the start of p[0..n) are printable.
-int plainRun(const char* p, int n)
-{
-  int i = 0;
-  // Whole blocks are tested first, and the lowest set bit gives the offset of the first
-  // unprintable byte. The tail shorter than a block is scanned byte by byte.
-  for (; i + BLOCK <= n; i += BLOCK)
-    if (unsigned odd = unprintable(p + i)) return i + __builtin_ctz(odd);
-  while (i < n && StrLib::isPrint(static_cast<unsigned char>(p[i]))) i++;
-  return i;
+// Filters from[0..n) through map into to and terminates it; the length. SLASH is for the mode that
+// changes '/'. With IN_PLACE, to is from; otherwise to holds n + 1 bytes and does not overlap from.
+template <bool SLASH, bool IN_PLACE>
+int filterBlocks(const char* from, int n, char* to, const Filter& map)
+{
+  // k never passes i, so in place no unread byte is overwritten.
+  int i = 0, k = 0;
+  auto mapByte = [&] {
+    char c = map[static_cast<unsigned char>(from[i++])];
+    to[k] = c;
+    k += c != 0;
+  };
+  while (i + BLOCK <= n) {
+    // The lowest set bit gives the length of the run that maps to itself.
+    unsigned odd = changeable<SLASH>(from + i);
+    int run = odd ? __builtin_ctz(odd) : BLOCK;
+    if constexpr (!IN_PLACE) {
+      // The whole block is copied whatever the run: later steps overwrite the bytes after it, and
+      // since k never exceeds i, the 16 bytes fit in the n + 1 of to.
+      std::memcpy(to + k, from + i, BLOCK);
+    } else if (k < i) {
+      // Only the run moves, because a whole block could cover bytes not read yet.
+      std::memmove(to + k, from + i, run);
+    }
+    i += run;
+    k += run;
+    // The changeable bytes right after the run, such as the "\r\r\n" of a line end, go through the
+    // table, and the next block starts after them.
+    for (odd >>= run; odd & 1; odd >>= 1) mapByte();
+  }
+  // The tail of fewer than BLOCK bytes.
+  while (i < n) mapByte();
+  to[k] = 0;
+  return k;
 }
 
 // Each letter's position matches the resource name at the same index in PATH_RESOURCES, and it is
@@ -251,8 +280,7 @@
 
 }  // namespace
 
-// Compacts in place: k never passes i, so no unread byte is overwritten. The terminator lands at
-// text[n] when nothing is dropped.
+// Compacts in place. The terminator lands at text[n] when nothing is dropped.
 int filterLine(char* text, int n, int mode)
 {
   if (!text || n <= 0) {
@@ -260,15 +288,8 @@
     return 0;
   }
   const Filter& map = filterMap(mode);
-  // Mode 3 must start at 0, because it changes '/', which is printable.
-  int k = mode <= 2 ? plainRun(text, n) : 0;
-  for (int i = k; i < n; i++) {
-    char c = map[static_cast<unsigned char>(text[i])];
-    text[k] = c;
-    k += c != 0;
-  }
-  text[k] = 0;
-  return k;
+  return mode <= 2 ? filterBlocks<false, true>(text, n, text, map)
+                   : filterBlocks<true, true>(text, n, text, map);
 }
 
 int filterCopy(const char* from, int n, char* to, int mode)
@@ -278,40 +299,8 @@
     return 0;
   }
   const Filter& map = filterMap(mode);
-  int i = 0, k = 0;
-  // Sixteen bytes go across at a time: those after an unprintable one are copied again after it.
-  while (mode <= 2 && i + BLOCK <= n) {
-    unsigned odd = unprintable(from + i);
-    // The whole block is copied even when it holds an unprintable byte. Bytes after that byte are
-    // overwritten by later steps, and since k never exceeds i, the 16 bytes fit in the n + 1 of
-    // to.
-    std::memcpy(to + k, from + i, BLOCK);
-    int run = odd ? __builtin_ctz(odd) : BLOCK;
-    i += run;
-    k += run;
-    if (run == BLOCK) continue;
-    // The line end of text in one step.
-    if (mode == 1 && from[i] == '\r' && i + 2 < n && from[i + 1] == '\r' && from[i + 2] == '\n') {
-      // Mode 1 drops '\r' and keeps '\n' anyway, so this gives the same output as mapping the
-      // three bytes one at a time.
-      to[k++] = '\n';
-      i += 3;
-      continue;
-    }
-    // The unprintable byte itself goes through the table, and the next block starts right after
-    // it.
-    char c = map[static_cast<unsigned char>(from[i++])];
-    to[k] = c;
-    k += c != 0;
-  }
-  // This handles mode 3, and in other modes the tail of fewer than BLOCK bytes.
-  for (; i < n; i++) {
-    char c = map[static_cast<unsigned char>(from[i])];
-    to[k] = c;
-    k += c != 0;
-  }
-  to[k] = 0;
-  return k;
+  return mode <= 2 ? filterBlocks<false, false>(from, n, to, map)
+                   : filterBlocks<true, false>(from, n, to, map);
 }
 
 // Filtering with mode 3 drops nothing and turns '/' into '-': what else it changes is not safe.
